When the engine fails to read or write during work, the user is told only that the database could not write or read, plus the cause. The engine's error also names the file, often a temporary sort file on another disk, but we drop that name. Some causes even blame the base's file when another one failed. Please name the file in that message whenever the engine gives it, word the cause to fit that file, and use only a system number that follows the I/O failure. Without a file name the text stays as it is, as do the opening messages.

ReasonOf begins by asking Tells whether isc_io_error stands anywhere in the vector. It then passes systemNumber(errors) to SystemReason and puts the result into "O banco de dados não pôde gravar ou ler: %1". So the message carries a cause and nothing else. The name of the file that failed stays in the vector and is never read.

That name matters to whoever has to act on the message. The engine's text for isc_io_error takes two arguments, the operation and the file. The file is not always the base: a large sort goes to a temporary file, which may well be on another disk. "O disco está cheio" then sends an administrator to check the wrong disk.

Three of the texts are worse than vague. The rows for NoFile, NoRight and ReadOnlyDisk speak of "o arquivo da base" or "a base". If the file without access is a temporary one, the message states something false about the base. Putting a file name in front of those words would produce a sentence that contradicts itself, so the words have to change along with the name.

The reason the name is out of reach lies in anyOf. It calls the visitor with item[0] and item[1] only. That is enough for a code or a number, but an isc_arg_cstring item holds its length in item[1] and its pointer in item[2], so its text cannot be read from those two values. I therefore pass the visitor the item itself. anyOf is local to this file, so only the lambdas in systemNumber and Tells have to follow, and their conditions keep the same meaning.

Two small helpers then deal with texts: isText recognises isc_arg_string and isc_arg_cstring, and textOf reads either one. For the plain string it decodes up to the terminating zero, and for the counted string it uses the given length. Both decode as UTF-8, which is how the rest of the file makes a QString from bytes. A name in another encoding would show replacement characters, but the message would still be usable.

The file and the number have to belong to the same failure, otherwise the new sentence could pair one file with the cause of another. Calling systemNumber and looking for the file separately cannot guarantee that, because systemNumber takes the first non-zero number anywhere in the vector. So ioFailureOf makes a single walk. It starts afresh at each isc_io_error, takes the second text that follows directly as the file, and stops at the first non-zero system number after it.

The walk has to distinguish two states. Texts count only while the latest code is isc_io_error, because a later code brings arguments of its own. The number must still count after another code, because the engine puts a more specific code such as isc_io_write_err between isc_io_error and the number. That is why the function keeps both the current code and the told flag.

This has one effect beyond the name. A system number that stands before isc_io_error is no longer taken as the cause of the I/O failure. Today a socket error number that precedes it would be reported as a disk problem if it happened to have words. The engine probably always writes the number after the code, so ordinary vectors are not affected. Where two I/O failures stand in one vector and only the second has a number, the file comes from the second as well.

For the words, I give SystemFailure a second, optional text that is used once the sentence has named the file. Only the three rows that mention the base need one: "ele não existe", "este usuário não tem direito sobre ele ou sua pasta" and "ele está em um disco que não pode ser gravado". "O disco está cheio", for instance, fits after any file, so the member defaults to nullptr and the ordinary words serve. A separate table would repeat the failures and could drift from the first one.

SystemReason is public, and BaseGuard.cpp calls it with file.error(), so it must keep the words about the base. I move the search for the row into systemFailureOf and let SystemReason return row->words, or an empty string when no row matches. ReasonOf needs the row itself to choose between the two texts. A useful side effect is that FailureOf is called once per search instead of once per row.

Take a vector with isc_io_error, the texts "write" and "/tmp/fb_sort_a1", then isc_io_write_err and the Unix number ENOSPC, which FailureOf probably maps to FullDisk. Today the user reads "O banco de dados não pôde gravar ou ler: o disco está cheio". With the new code it is "O banco de dados não pôde gravar ou ler o arquivo /tmp/fb_sort_a1: o disco está cheio". If the number is EACCES, presumably NoRight, the present text blames "o arquivo da base ou sua pasta", while the new one ends in "este usuário não tem direito sobre ele ou sua pasta".

The fallbacks matter as much. Without a second text, or with an empty one, the old sentence with the old words comes out unchanged. When the number has no row, ioReasonOf returns an empty string and ReasonOf goes on to its general table, as it does now. A file name may itself contain something like "%2", so both values go into one arg call, which does not substitute inside text it has just inserted.

I considered naming the operation too, replacing "gravar ou ler" with the exact verb. The engine's operation names are short English or system call names that probably differ between platforms, so translating them would need a list that I would have to guess at. I also leave OpeningReasonOf alone: whoever opens a base presumably knows its path already, and its walk for the number through systemNumber remains as it is.

A test can build these vectors by hand. It should pin down the named sentence for a full disk, the changed words for a missing right, and the unchanged sentence when there are no texts. It should also cover an isc_arg_cstring file whose bytes do not end in a zero, a name containing "%2", a number placed before isc_io_error, and two I/O failures of which only the second carries a number. One check that SystemReason still speaks of the base would protect the other caller.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's error vector into the program's own words. anyOf walks the vector item by
- * item, and Tells and systemNumber are built on it. ReasonOf first looks for an I/O failure that
- * carries a system number with words, then takes the first matching row of the general table.
+ * item, and Tells, systemNumber and ioFailureOf are built on it. ReasonOf first looks for an I/O
+ * failure that carries a system number with words, and names its file when the engine does; then it
+ * takes the first matching row of the general table.
  * OpeningReasonOf tries the opening table, then the system number, then falls back to the raw
  * code, so it always returns some words.
  */
@@ -17,16 +18,32 @@
 
 namespace {
 
-/// Calls `visit` with the kind and the value of each item of the vector, until one answers true.
+/// Calls `visit` with each item of the vector, until one answers true. The item's kind is item[0].
 template <typename Visit>
 bool anyOf(const intptr_t* errors, Visit visit) {
     // A C-string item holds its kind, a length and a pointer, so it takes three slots; every other
     // item takes a kind and a value, so two. The walk relies on the vector ending with
     // isc_arg_end.
     for (const intptr_t* item = errors; *item != isc_arg_end; item += *item == isc_arg_cstring ? 3 : 2)
-        if (visit(item[0], item[1]))
+        if (visit(item))
             return true;
     return false;
+}
+
+bool isSystemNumber(const intptr_t* item) {
+    return item[0] == isc_arg_unix || item[0] == isc_arg_win32;
+}
+
+bool isText(const intptr_t* item) {
+    return item[0] == isc_arg_string || item[0] == isc_arg_cstring;
+}
+
+/// The text of an item that isText.
+QString textOf(const intptr_t* item) {
+    // A C-string item gives its length before the pointer and need not end with a zero.
+    if (item[0] == isc_arg_cstring)
+        return QString::fromUtf8(reinterpret_cast<const char*>(item[2]), static_cast<qsizetype>(item[1]));
+    return QString::fromUtf8(reinterpret_cast<const char*>(item[1]));
 }
 
 /// The system's own number of the failure, such as ENOSPC; 0 when the vector carries none.
@@ -34,12 +51,45 @@
     int number = 0;
     // The walk stops at the first Unix or Win32 item with a non-zero number. An item whose value
     // is zero leaves number at 0, so the walk goes on.
-    anyOf(errors, [&](intptr_t kind, intptr_t value) {
-        if (kind == isc_arg_unix || kind == isc_arg_win32)
-            number = static_cast<int>(value);
+    anyOf(errors, [&](const intptr_t* item) {
+        if (isSystemNumber(item))
+            number = static_cast<int>(item[1]);
         return number != 0;
     });
     return number;
+}
+
+/// A failure to read or write: the file, empty when the engine names none, and the system's number.
+struct IoFailure {
+    QString file;
+    int number = 0;
+};
+
+/// The first I/O failure that a system number follows; its number is 0 when the vector has none.
+IoFailure ioFailureOf(const intptr_t* errors) {
+    IoFailure io;
+    intptr_t code = 0;
+    int texts = 0;
+    bool told = false;
+    anyOf(errors, [&](const intptr_t* item) {
+        if (item[0] == isc_arg_gds) {
+            code = item[1];
+            if (code == isc_io_error) {
+                told = true;
+                texts = 0;
+                io.file.clear();
+            }
+        } else if (code == isc_io_error && isText(item)) {
+            // The texts of isc_io_error are the operation and then the file.
+            if (++texts == 2)
+                io.file = textOf(item);
+        } else if (told && isSystemNumber(item)) {
+            // Another code, such as isc_io_write_err, may stand between isc_io_error and the number.
+            io.number = static_cast<int>(item[1]);
+        }
+        return io.number != 0;
+    });
+    return io;
 }
 
 // A row pairing one engine code with its words. Which row wins is decided by the row's place in
@@ -93,19 +143,45 @@
 struct SystemFailure {
     system::Failure failure;
     const char* words;
+    /// Said instead after a sentence that has named the file; nullptr when `words` fit there too.
+    const char* namedWords = nullptr;
 };
 
 // Rows are matched through system::FailureOf, so each row stands for whichever numbers that
 // function maps to its failure.
 constexpr std::array systemReasons{
-    SystemFailure{system::Failure::NoFile, "o arquivo da base não existe"},
-    SystemFailure{system::Failure::NoRight, "este usuário não tem direito sobre o arquivo da base ou sua pasta"},
-    SystemFailure{system::Failure::ReadOnlyDisk, "a base está em um disco que não pode ser gravado"},
+    SystemFailure{system::Failure::NoFile, "o arquivo da base não existe", "ele não existe"},
+    SystemFailure{system::Failure::NoRight, "este usuário não tem direito sobre o arquivo da base ou sua pasta",
+                  "este usuário não tem direito sobre ele ou sua pasta"},
+    SystemFailure{system::Failure::ReadOnlyDisk, "a base está em um disco que não pode ser gravado",
+                  "ele está em um disco que não pode ser gravado"},
     SystemFailure{system::Failure::FullDisk, "o disco está cheio"},
     SystemFailure{system::Failure::UsedUpQuota, "o espaço deste usuário no disco acabou"},
     SystemFailure{system::Failure::DiskError, "o disco falhou"},
     SystemFailure{system::Failure::TooManyFiles, "há arquivos demais abertos"},
 };
+
+/// The first row for the system's failure of that number; nullptr when there are no words for it.
+const SystemFailure* systemFailureOf(int number) {
+    const system::Failure failure = system::FailureOf(number);
+    for (const SystemFailure& row : systemReasons)
+        if (row.failure == failure)
+            return &row;
+    return nullptr;
+}
+
+/// What the vector's I/O failure means; empty when it has none or there are no words for its number.
+QString ioReasonOf(const intptr_t* errors) {
+    const IoFailure io = ioFailureOf(errors);
+    const SystemFailure* const row = systemFailureOf(io.number);
+    if (row == nullptr)
+        return {};
+    if (io.file.isEmpty())
+        return u"O banco de dados não pôde gravar ou ler: %1"_s.arg(QString::fromUtf8(row->words));
+    const char* const words = row->namedWords != nullptr ? row->namedWords : row->words;
+    // Both go in at once, since the name of a file may itself contain a %2.
+    return u"O banco de dados não pôde gravar ou ler o arquivo %1: %2"_s.arg(io.file, QString::fromUtf8(words));
+}
 
 template <std::size_t count>
 QString firstOf(const std::array<Reason, count>& table, const intptr_t* errors) {
@@ -119,22 +195,19 @@
 
 } // namespace
 
-// FailureOf is called again for every row. The first row whose failure matches gives the words.
+// The caller speaks of a file of the base and names none here, so these are never the namedWords.
 QString SystemReason(int number) {
-    for (const SystemFailure& reason : systemReasons)
-        if (reason.failure == system::FailureOf(number))
-            return QString::fromUtf8(reason.words);
-    return {};
+    const SystemFailure* const row = systemFailureOf(number);
+    return row == nullptr ? QString() : QString::fromUtf8(row->words);
 }
 
 bool Tells(const intptr_t* errors, intptr_t code) {
-    return anyOf(errors, [&](intptr_t kind, intptr_t value) { return kind == isc_arg_gds && value == code; });
+    return anyOf(errors, [&](const intptr_t* item) { return item[0] == isc_arg_gds && item[1] == code; });
 }
 
 QString ReasonOf(const intptr_t* errors) {
-    if (Tells(errors, isc_io_error))
-        if (const QString words = SystemReason(systemNumber(errors)); !words.isEmpty())
-            return u"O banco de dados não pôde gravar ou ler: %1"_s.arg(words);
+    if (const QString words = ioReasonOf(errors); !words.isEmpty())
+        return words;
     // Only the two lock rows contain %1, which becomes lockSeconds, for example "4". When no row
     // matches, the result stays empty.
     QString words = firstOf(reasons, errors);
